On Windows, FolderWritable can answer for the wrong folder. When the path it is given has no trailing separator, the trial file lands beside the folder instead of inside it, so the answer describes the parent. It also reports a writable folder as read-only when a single file with the trial file's name is already there, for example from a simultaneous check in the same process. The settings location depends on this answer. It should describe the folder that was passed, with or without a trailing separator, and one taken name should not decide it.

FolderWritable builds its probe name by appending "celestra-", the process id and ".tmp" directly to `folder`. It then asks CreateFileW for that file with CREATE_NEW and treats every INVALID_HANDLE_VALUE as "not writable". The header promises something simpler: true when this process may create files in the folder. Two assumptions stand between the code and that promise. The first is that `folder` ends with a separator, and the second is that nobody else holds the probe name.

The first assumption is admitted in the present comment, but nothing checks it. Take the folder D:\Tools\Celestra and process id 4120. The present lines try to create D:\Tools\Celestracelestra-4120.tmp, which is a file in D:\Tools. If D:\Tools is read-only and the program's own folder is not, the answer is false although it should be true. The reverse also happens: for a folder that does not exist under a writable D:\Tools, the answer is true. With the separator supplied, the first probe of the process is D:\Tools\Celestra\celestra-4120-0.tmp, so the result depends on the right folder, and a missing folder fails as it should.

The second assumption is weaker than the comment suggests. The process id separates runs on one machine, but two machines that use the same network folder can have equal process ids. Two threads of one process always share the id, so if both probe the same folder at once, the second one meets the first one's file. CREATE_NEW then fails with ERROR_FILE_EXISTS, and the function returns false for a folder that has just accepted a file. A probe left behind by a power failure has the same effect on a later run that happens to get the same id.

The settings code passes the program folder and this result to LocateSettings or LocateSettingsOnWindows, so a wrong answer can probably send the settings to a different place. The program folder most likely arrives with its separator already, because elsewhere a file name is joined straight to the result of ProgramFolder. I still want the function to hold for any folder path, since its declaration does not ask for a trailing separator.

For the separator I use IsFolderSeparator, which is already the program's rule for where the folder part of a path ends. It accepts a forward slash, so D:/Tools/ gets nothing added. It also accepts the drive colon, and that matters: "C:" means the current folder of drive C, and adding a backslash would turn it into the drive's root. An empty string needs its own check, because `back()` is not allowed on it and because a lone backslash would also point at a root. An empty folder therefore keeps probing the current folder, as it does today.

For the name I add a per-process number from an atomic counter, so calls on different threads get different names without a lock. That does not cover another machine or a leftover file, so ERROR_FILE_EXISTS leads to a new name instead of an answer. Every other error still returns false at once, because access denied or a missing path really does describe the folder. I could treat ERROR_FILE_EXISTS as success, but an existing file does not prove that this process may create one. Opening with CREATE_ALWAYS would be worse, since it could empty a file that belongs to someone else and then delete it on close.

The retries need a limit so that an odd file system cannot keep the loop running. Sixteen names are far more than a real collision should use up, and if all of them are taken the function returns false. The wide path stays in a local variable for the whole iteration, so nothing is freed between CreateFileW and GetLastError. The access rights, the sharing mode and delete-on-close remain as they are, so a successful probe is still removed at CloseHandle.

A test has to run on Windows. It should check that a fresh temporary folder gives true both with and without its trailing separator, and that a missing folder under a writable parent gives false. It should also check that the temporary folder is empty afterwards. A few threads that probe the same folder together and all expect true would cover the shared name.

@@ -1,10 +1,12 @@
 /*
  * Win32 side of the platform file calls. Wide-path Windows calls stand behind the same functions,
  * and Windows error codes are turned into errno values. A folder's writability is found by trying
- * to make a file in it.
+ * to make a file in it; a name that is already taken there says nothing about the folder, so
+ * another one is tried.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -17,16 +19,40 @@
 
 using platform_file_internal::LastError;
 
+namespace {
+
+// How many probe names FolderWritable tries before it gives up.
+constexpr int kProbeNames = 16;
+
+// Numbers the probes of this process, so that calls on different threads use different names.
+std::atomic<unsigned> nextProbe{0};
+
+// The path of the next probe file, inside `folder` whether or not that ends with a separator.
+std::string ProbePath(const std::string& folder) {
+    std::string path = folder;
+    // An empty folder is the current one, and "C:" the current one of that drive: a backslash
+    // after either would name a root instead.
+    if (!path.empty() && !IsFolderSeparator(path.back())) path += '\\';
+    path += "celestra-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(nextProbe++) + ".tmp";
+    return path;
+}
+
+}  // namespace
+
 bool FolderWritable(const std::string& folder) {
-    // The probe name is joined straight to `folder`, so it lands inside the folder only when
-    // `folder` ends with its separator. The process id keeps concurrent runs apart, and
-    // delete-on-close removes the probe at CloseHandle.
-    const std::string probe = folder + "celestra-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    const HANDLE file = CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    // A name can still be taken, by a run on another machine or by a file left behind: only then
+    // is another one tried. Delete-on-close removes the probe at CloseHandle.
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        const std::wstring probe = WidePath(ProbePath(folder));
+        const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 namespace platform_file_internal {
